A plain hint always opens just below and to the right of the pointer, even at the edge of the screen. There it is cut off, spills onto the next monitor, or is not seen at all. Plain hints should stay on the pointer's monitor as far as their size allows, without covering the pointer where there is room above it. Away from the edges they should appear where they do today.

The plain branch of ShowHintFor passes tip.x and tip.y + 20 straight to SetWindowPos, with the size from s.Layout.Bubble. Nothing there compares that rectangle with the screen. A control near the right or bottom edge therefore gets a hint that is partly or wholly outside the monitor. The text is lost exactly where the user rests the pointer to read it.

Take a monitor of 1920 by 1080 at the origin, the pointer at (1900, 1070) and a bubble of 120 by 20. Today the window goes to (1900, 1090), which is below the last row, so none of it is seen on that monitor. With the new placement, the right edge would be 2020, so x becomes 1920 - 120 = 1800. The bottom would be 1110, so y becomes 1070 - 4 - 20 = 1046, and the hint ends at 1066, just above the pointer. With the pointer at (500, 300), both versions give (500, 320).

The two axes need different treatment. Horizontally, sliding left is enough, because the hint is still below the pointer. Vertically, sliding up by the missing pixels would put the window over the pointer and the thing it points at, so I place the hint above the pointer instead, with a gap of 4 pixels. The gap above can be smaller than the 20 pixels below because the usual arrow hangs down from its hot spot. I measure against rcMonitor and not rcWork. The pointer always lies inside the monitor rectangle, whereas it can be outside the work area, and a short-lived topmost hint may overlap the taskbar. Using the pointer's own monitor also stops a hint from straddling two screens, which is a visible difference for people with monitors side by side.

A hint can be larger than the space on offer. The left and top limits are applied last, so such a hint starts at the monitor's edge and loses its end, not its beginning. If it fits neither below nor above, it starts at the top and may cover the pointer, which I accept for so rare a case. If GetMonitorInfoW fails, the present position is kept. Monitors left of or above the primary one have negative coordinates, so the limits must come from screen.left and screen.top and not from zero.

I leave shaped hints alone: their nose has to meet the pointer, so moving them would probably need a mirrored layout, which is a separate job. The controls call ShowHintFor with just the control, and that signature stays. A test should pin the unchanged position in the middle of the screen, the shift at the right edge and the flip at the bottom. It should also cover the exact fit: with a height of 20 and the pointer at y 1040, the bottom is 1080, which is not greater than screen.bottom, so the hint stays below.

@@ -92,6 +92,31 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return {static_cast<int>(area.right), static_cast<int>(area.bottom)};
+}
+
+// How far a plain hint stands from the pointer: below it, clear of the arrow, or above it.
+constexpr int PlainHintBelow = 20;
+constexpr int PlainHintAbove = 4;
+
+// The top-left corner of a plain hint of this size: under the pointer and to its right. Where the
+// pointer's monitor ends too soon, the hint moves left or goes above the pointer instead. It never
+// starts left of the monitor or above it, so a hint too large for it still shows its beginning.
+POINT PlainHintPlace(const ui::TSize& size, const POINT& pointer) {
+    POINT place{pointer.x, pointer.y + PlainHintBelow};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& screen = monitor.rcMonitor; // not the work area: the hint may cover the taskbar
+    if (place.x + size.Width > screen.right)
+        place.x = screen.right - size.Width;
+    if (place.x < screen.left)
+        place.x = screen.left;
+    if (place.y + size.Height > screen.bottom)
+        place.y = pointer.y - PlainHintAbove - size.Height;
+    if (place.y < screen.top)
+        place.y = screen.top;
+    return place;
 }
 
 } // namespace
@@ -163,7 +188,8 @@
         // Removes the outline of an earlier shaped hint, which would otherwise clip the plain
         // rectangle in the reused window.
         SetWindowRgn(s.Window, nullptr, TRUE);
-        SetWindowPos(s.Window, HWND_TOPMOST, tip.x, tip.y + 20, s.Layout.Bubble.Width,
+        const POINT place = PlainHintPlace(s.Layout.Bubble, tip);
+        SetWindowPos(s.Window, HWND_TOPMOST, place.x, place.y, s.Layout.Bubble.Width,
                      s.Layout.Bubble.Height, SWP_NOACTIVATE);
     }
     ShowWindow(s.Window, SW_SHOWNOACTIVATE);
